The report tests can play a missing printer through the fixture, but not one that is present and refuses the pages. The only check of a refusal swaps out the pane's print callback by hand and presses the print button once. Automatic printing, where nobody is watching a dialog, is not tested against a refusal.

Let a test steer a refusing printer the same way as a missing one, and cover refusals for the print button, the automatic print and the automatic-print message handler. That includes the operator's message, the status text, whether the print dialog is still offered, and printing again afterwards.

The fixture already models one printer fault. `printerThere` is a plain field that the replaced `printerReady` returns, so a test turns the printer off and on between calls. The other fault, a printer that exists but will not take the pages, has no such field. The replaced `printPages` returns false for an empty page list and otherwise records the print and returns true.

`printingWithoutPrinter` therefore has to work around the fixture. It copies `pane.printPages` into `recorder`, assigns a lambda that always returns false, presses `ToolButton5Click`, compares the last message and puts the recorder back. That works for one press, but the substitute lambda records nothing. The test cannot tell whether the pane asked for a print dialog, or which dialog kind was set while the refused print ran.

The larger gap is in automatic printing. The refusal check covers the button only, and the rows of `automaticPrintHandler_data` vary `printerThere` but have no refusing printer. Automatic printing is where a refusal matters most, because the operator has no dialog open and relies on the message and on the status text for the card just read.

I want the refusal to be a fixture field like `printerThere`, read when the callback runs. I name it `printerTakes`, with true as its default, so a test that leaves it alone gets the same recording as today. Next to it goes `refusals`, which holds the `withDialog` value of each refused print, just as `prints` holds it for prints that go through.

One alternative is to keep swapping `printPages` inside each test. That repeats the save and restore in three tests, and a handler row cannot express it without extra code in the test body. Another is to make `printerReady` return false for this case too, but that is the missing-printer path with its own message, and `printPages` is then not reached at all. A separate field keeps the two faults apart.

Inside the recorder the order matters. The empty-page test stays first, so an empty report still fails without being recorded anywhere. The dialog kind is appended next, for taken and refused prints alike, because the pane sets it before it knows the printer's answer. Only then does the recorder look at `printerTakes`: a refusal goes into `refusals` and returns false, while anything else goes into `prints` and `printed` as before. The comment on `prints` has to say that it holds the prints the printer took.

Take a button print with one prepared page and a refusing printer, before any automatic print has succeeded. With the hand-made lambda the message arrives, but `prints` and `dialogKinds` stay as they were, so nothing shows how the pane asked. With the new field, `refusals` gains true, `dialogKinds` gains 5 and `prints` is unchanged. An automatic print in the same state adds false and 0.

In `printingWithoutPrinter` one print has already gone through when the refusal part starts, and two message boxes have been shown. A refused button print and a refused automatic print should bring the boxes to three and then four, each ending with the refusal text. `refusals` should then be true, false and `dialogKinds` 5, 5, 0, with `prints` still holding its single true. I also check that `ReportDialogKind` is back at 0 after the failures, since a kind left set would outlast the print it belongs to.

The print dialog deserves its own check. `PrintAutomatically` promises to switch the dialog off only once it has printed, and to return false when nothing was printed. So after the refused automatic print, I let the printer take pages again and press the button: `prints` should become true, true, which means the dialog was requested. If the pane switched the dialog off before looking at the result, the second value would be false.

The opposite order belongs in `automaticPrint`. There an automatic print has already succeeded, and the button prints without a dialog. A later refusal must not bring the dialog back, because the switch is meant to be for good. After one refused automatic print and one more button press, `prints` should read true, false, false, false. The two tests together pin the rule down: a successful automatic print changes the setting, and a refused one leaves it as it was, whichever way it stood.

For the handler I add two columns at the end of the data table, `printerTakes` and `warning`. Putting them last leaves the meaning and order of the existing columns alone, though each row has to supply the two extra values. The new row is a resident card with a printer that is there and refuses: zero prints, the status text for a card that was not printed, and the refusal message. For the card number `a1`, today's table ends either in one print or in the missing-printer failure or the open error; the refusal becomes a further outcome.

The `warning` column also sharpens the missing-printer row, which checks the print count and the status text today but not the message box. I compare the message boxes only in rows that name a warning. The other rows are about the status text and the error step, and I see no need to make a broader claim about message boxes there. `refusals` can be checked in every row, though: it is empty unless the row's printer refuses, and then it holds a single false, because an automatic print asks for no dialog.

The refusing row can also show recovery. Once the row's checks are done, I set `printerTakes` back to true, raise `autoPrinting` as the polling loop would, and run `AutoPrint::handle` again with the same steps. `prints` should then hold one false, and `autoPrinting` should be off again. I leave the status text out of this second run, because whether the handler clears an earlier status is a separate question that still has to be checked.

The expectations rest on the pane using the same printing path for the button and the automatic print, so that both give the same refusal text. The missing-printer checks already show one shared message for both, and the refusal is probably handled in the same place. No test slot is needed beyond the existing ones, so the test class declaration stays as it is, and the work is confined to the fixture and the three printing tests.

@@ -70,10 +70,14 @@
     // Every item the pane stores through writeMenu, in order.
     QStringList written;
     std::unique_ptr<ReportPane> pane;
-    QList<bool> prints;  // withDialog of every print
+    QList<bool> prints;  // withDialog of every print the printer took
     QList<ReportPage> printed;  // the pages of the last print
     // Answer of the replaced printerReady; false makes printing fail before printPages is called.
     bool printerThere = true;
+    // Answer of the replaced printPages; false plays a printer that is there but refuses the
+    // pages.
+    bool printerTakes = true;
+    QList<bool> refusals;  // withDialog of every print refused through printerTakes
     // The pane's own printerReady, kept before makePane replaces it, so printingWithoutPrinter can
     // still call it.
     std::function<bool(bool)> systemPrinterReady;
@@ -131,11 +135,16 @@
         systemPrinterReady = pane->printerReady;
         pane->printerReady = [this](bool) { return printerThere; };
         // Records the dialog kind while printing runs, whether a dialog was asked for, and the
-        // pages. Empty pages count as a failed print, the same as a printer that refuses them.
+        // pages. Empty pages count as a failed print and are not recorded. A print refused through
+        // printerTakes fails too, but leaves its dialog kind and its entry in refusals.
         pane->printPages = [this](const QList<ReportPage>& pages, bool withDialog) {
             if (pages.isEmpty())
                 return false;
             dialogKinds.append(pane->ReportDialogKind());
+            if (!printerTakes) {
+                refusals.append(withDialog);
+                return false;
+            }
             prints.append(withDialog);
             printed = pages;
             return true;
@@ -684,6 +693,17 @@
     // the automatic one, and 0 again once printing ends.
     QCOMPARE(f.dialogKinds, (QList<int>{5, 0, 5}));
     QCOMPARE(pane.ReportDialogKind(), 0);
+
+    // The automatic print that went through switched the dialog off for good: a later one that the
+    // printer refuses does not bring it back.
+    f.printerTakes = false;
+    f.autoPrinting = true;
+    QVERIFY(!pane.PrintAutomatically());
+    f.autoPrinting = false;
+    QCOMPARE(f.refusals, QList<bool>{false});
+    f.printerTakes = true;
+    pane.ToolButton5Click();
+    QCOMPARE(f.prints, (QList<bool>{true, false, false, false}));
 }
 
 // With the printer check answering false, manual and automatic prints both warn and print nothing.
@@ -719,12 +739,28 @@
     QCOMPARE(f.prints, QList<bool>{true});
     QCOMPARE(f.dialogs.shown.size(), 2);
 
-    // A printer that refuses the pages is told too.
-    auto recorder = pane.printPages;
-    pane.printPages = [](const QList<ReportPage>&, bool) { return false; };
+    // A printer that refuses the pages is told too, for the button and the automatic print alike.
+    const QString refused = QStringLiteral("打印失败：打印机不能打印，请检查打印机后再打印！");
+    f.printerTakes = false;
     pane.ToolButton5Click();
-    QCOMPARE(f.dialogs.texts().last(), QStringLiteral("打印失败：打印机不能打印，请检查打印机后再打印！"));
-    pane.printPages = recorder;
+    QCOMPARE(f.dialogs.shown.size(), 3);
+    QCOMPARE(f.dialogs.texts().last(), refused);
+    f.autoPrinting = true;
+    QVERIFY(!pane.PrintAutomatically());
+    f.autoPrinting = false;
+    QCOMPARE(f.dialogs.shown.size(), 4);
+    QCOMPARE(f.dialogs.texts().last(), refused);
+    // Both prints reached the printer, the button's with the dialog and the automatic one without,
+    // and neither counts as printed.
+    QCOMPARE(f.refusals, (QList<bool>{true, false}));
+    QCOMPARE(f.prints, QList<bool>{true});
+    QCOMPARE(f.dialogKinds, (QList<int>{5, 5, 0}));
+    QCOMPARE(pane.ReportDialogKind(), 0);
+    // The refused automatic print did not switch the dialog off either.
+    f.printerTakes = true;
+    pane.ToolButton5Click();
+    QCOMPARE(f.prints, (QList<bool>{true, true}));
+    QCOMPARE(f.dialogs.shown.size(), 4);
 
     // On a machine without any printer the pane's own check finds none.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
@@ -735,8 +771,8 @@
     }
 }
 
-// Rows vary the foreigner flag, the row's number, the printer and a data-set open error, and give
-// the expected number of prints and the status text.
+// Rows vary the foreigner flag, the row's number, the printer (missing or refusing) and a data-set
+// open error, and give the expected number of prints, the status text and the printer warning.
 void ReportFillTest::automaticPrintHandler_data()
 {
     QTest::addColumn<bool>("foreigner");
@@ -745,17 +781,26 @@
     QTest::addColumn<int>("prints");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("openError");  // the holder's data set does not open
+    QTest::addColumn<bool>("printerTakes");
+    QTest::addColumn<QString>("warning");  // the message box of a print that fails at the printer
     // The lower-case number still reaches the stored holder, because moveToHolder below compares
     // without regard to case.
-    QTest::newRow("resident") << false << "a1" << true << 1 << QString() << QString();
-    QTest::newRow("resident, no printer") << false << "a1" << false << 0 << "打印失败，本卡未打印！" << QString();
+    QTest::newRow("resident") << false << "a1" << true << 1 << QString() << QString() << true << QString();
+    QTest::newRow("resident, no printer")
+        << false << "a1" << false << 0 << "打印失败，本卡未打印！" << QString() << true
+        << "打印失败：没有可用的打印机，请安装打印机并设为默认打印机后再打印！";
+    // The status line reads the same as without a printer; the message box tells the two apart.
+    QTest::newRow("resident, printer refuses")
+        << false << "a1" << true << 0 << "打印失败，本卡未打印！" << QString() << false
+        << "打印失败：打印机不能打印，请检查打印机后再打印！";
     QTest::newRow("foreigner") << true << "USA110079120101" << true << 0 << "外国人居留证暂不支持打印"
-                               << QString();
+                               << QString() << true << QString();
     // There is no stored row, so the move fails without an error: nothing prints and no status or
     // error is shown.
-    QTest::newRow("no stored row") << false << "B2" << true << 0 << QString() << QString();
+    QTest::newRow("no stored row") << false << "B2" << true << 0 << QString() << QString() << true << QString();
     // The open error text comes back through moveToHolder and must be shown once.
-    QTest::newRow("data set not opened") << false << "a1" << true << 0 << QString() << "database is locked";
+    QTest::newRow("data set not opened")
+        << false << "a1" << true << 0 << QString() << "database is locked" << true << QString();
 }
 
 // Runs AutoPrint::handle with its steps wired to locals and the fixture. It then checks prints,
@@ -768,8 +813,11 @@
     QFETCH(int, prints);
     QFETCH(QString, status);
     QFETCH(QString, openError);
+    QFETCH(bool, printerTakes);
+    QFETCH(QString, warning);
     Fixture f;
     f.printerThere = printerThere;
+    f.printerTakes = printerTakes;
     f.addHolder(QStringLiteral("A1"), QStringLiteral("王五"));
     f.addCheck(QStringLiteral("A1"), QStringLiteral("2026-02-01 10:00:00"));
     ReportPane& pane = f.makePane();
@@ -806,8 +854,22 @@
     // A foreigner's card is refused before any move to the holder.
     QCOMPARE(moves.isEmpty(), foreigner);
     QCOMPARE(errors, openError.isEmpty() ? QStringList() : QStringList{openError});
+    // A refusing printer is asked once, without the print dialog.
+    QCOMPARE(f.refusals, printerTakes ? QList<bool>() : QList<bool>{false});
+    // A print that fails at the printer is told in one message box.
+    if (!warning.isEmpty())
+        QCOMPARE(f.dialogs.texts(), QStringList{warning});
     if (prints)
         QCOMPARE(f.prepared(QStringLiteral("Text_Name")), QStringLiteral("王五"));
+
+    // Once the printer takes pages again, the next read of the card prints.
+    if (!printerTakes) {
+        f.printerTakes = true;
+        f.autoPrinting = true;
+        AutoPrint::handle(pane, AutoPrint::WParam, steps);
+        QCOMPARE(f.prints, QList<bool>{false});
+        QVERIFY(!f.autoPrinting);
+    }
 }
 
 namespace {
